The demo scene tests repeat themselves in ways that hide what they check. The frame test tracks four results through one loop of flags. The conversion from screen point to window pixel is written out both for world taps and for the button press. The half-second wait, the tile tints and the slot positions appear as bare numbers. Make these tests state their intent directly, with each of these facts written in one place, so that a change to the scene is easy to follow. What the tests check, including tolerances and frame counts, must stay as strict as today.

The frame test captures one `RenderList` and walks `frame.commands` once, while it carries an `int faces` and three flags called `title`, `button` and `row`. Each iteration first deals with emoji sprites, then leaves with `continue` when the command is not text, and then folds three comparisons into the flags with `|=`. The expectations come only after the loop. To learn what `EXPECT_TRUE(row)` means, a reader has to go back into the loop and work out which conditions apply at that point, including the text check that the `continue` implies.

The tap code has a smaller form of the same problem. `TapWindowPixel` takes window pixels, but nothing in these tests starts from window pixels. `TapWorld` gets a screen point from the camera and converts it with `Screen::ScreenToWindowPoint`. The button test gets a screen point from the corners of the `RectTransform` and makes the same conversion itself. Both callers therefore have to remember a step that belongs to delivering the press. If one of them forgot it, the tap would probably land at a vertically mirrored position, because the two conventions have opposite y directions.

The third repetition is in the numbers. `backend.StepSeconds(0.5)` stands in four places, always in the role of letting a movement or a pulse run out. The slot test expects x at `-2.16f` and then at `-1.44f`, and a comment does the arithmetic that links the two. The grey `Color::Rgb(150, 150, 150)` and `Color::White()` stand for covered and free, but only the comment above them says so.

For the frame test I want three small functions over a `RenderList`: one that counts emoji sprites, one that asks whether a text command reads exactly a given string, and one that asks whether a text command contains a string and is clipped. Each is a `std::count_if` or `std::any_of` with the complete condition in its lambda, so none of them depends on an earlier `continue`. The file already includes `<algorithm>`, so no new header is needed. Walking the commands four times instead of once costs nothing that matters in a test, and reading the commands has no side effects.

I considered one general helper that takes a predicate and leaves the conditions in the test body. That would move the loop away but keep the `Kind::Text` test repeated at every call, and it would leave the reader with lambdas to decode where the expectations stand. Named questions such as `ShowsText(frame, "Play sound")` read better. They also make a failing expectation more useful, because the printed expression contains the text that was looked for instead of the bare word `button`.

The row condition needs the most care. At present a text command counts as a row only if it contains "Meadow" and `c.clip[2] > 0`. Take a text command that reads "Meadow" with a clip width of 200: the present loop sets `row` to true, and `ShowsClippedText(frame, "Meadow")` returns true as well. With the default clip, whose width is -1, both give false. A width of exactly 0 also gives false in both, because the comparison is strict. The explanation of why a text match alone is not enough has to move along with the condition.

For taps I make the shared function accept a screen point and do the conversion itself, under the name `TapScreen`. `TapWorld` then only has to go through the camera, and the button test passes the average of two opposite corners directly. The pixel is still computed once, before the press is pushed, and the same pixel is used for the release. The order of push, one frame, push, one frame does not change, so the scene still sees the pointer down in one frame and up in the next.

Keeping `TapWindowPixel` and adding a wrapper above it would also remove the repeated conversion. However, it would leave a function that only the wrapper calls, and it would keep the wrong entry point available to the next test. A single function that takes the coordinates the tests really have is simpler.

The slot positions fit a small `SlotX` function that starts at `-2.16f` and adds `0.72f` per slot. `SlotX(0)` gives exactly the present `-2.16f`. `SlotX(1)` gives -1.44 up to float rounding, which is far below the tolerance of `1e-3f`, so the expectation is as strict as before. The comment that spells out the addition becomes unnecessary, because the function states the spacing. The y value and the scale of a landed tile are each checked once, so I leave those literals where they are.

It is tempting to go further and check y and scale for the second tile too, through one function that expects a tile to be in a slot. Both values are probably the same in every slot, but the present expectations establish only x for that tile. Adding those checks would mix a new claim about the scene into a simplification, so I keep exactly the present set of expectations.

The wait becomes `FinishAnimations`, which still steps 0.5 seconds. At the headless backend's default step of 1/60 second that is 30 frames, the same as now. In the pulse test the six frames before it stay explicit, because there the exact moment matters: the scale must be above 1.05 in the middle of the pulse and back at 1 afterwards. The comment there about the half second remains true. For the covered tile the same wait gives a wrongly started flight time to show itself before the position is compared.

The two tints become `kCoveredTint` and `kFreeTint`, with the same colour values and the same exact comparison. No new test case is needed, since the existing cases pin all of this down: seven emoji faces, the two exact texts, the clipped row, the landing positions, the unmoved tile, the single voice and the pulse. What has to be verified is that all four tests still pass, and a reviewer should confirm that every expectation has a counterpart with the same value and tolerance.

@@ -23,6 +23,34 @@
 namespace tt {
 namespace {
 
+// The scene's tile tints: grey while another tile lies on top, white once the tile is free.
+constexpr Color kCoveredTint = Color::Rgb(150, 150, 150);
+constexpr Color kFreeTint = Color::White();
+
+// World x of a tray slot, counted from 0 at the left; neighbouring slots are 0.72 apart.
+constexpr float SlotX(int slot) { return -2.16f + 0.72f * static_cast<float>(slot); }
+
+int CountEmojiSprites(const RenderList& frame) {
+    return static_cast<int>(std::count_if(frame.commands.begin(), frame.commands.end(), [](const DrawCommand& c) {
+        return c.kind == DrawCommand::Kind::Sprite && c.sprite && c.sprite->art == Sprite::Art::Emoji;
+    }));
+}
+
+// Whether a text command of the frame reads exactly `text`.
+bool ShowsText(const RenderList& frame, const std::string& text) {
+    return std::any_of(frame.commands.begin(), frame.commands.end(), [&](const DrawCommand& c) {
+        return c.kind == DrawCommand::Kind::Text && c.text == text;
+    });
+}
+
+// Whether a text command of the frame contains `part` and is clipped. The text alone is not
+// enough: the clip rectangle's width must be positive too, which shows that clipping is applied.
+bool ShowsClippedText(const RenderList& frame, const std::string& part) {
+    return std::any_of(frame.commands.begin(), frame.commands.end(), [&](const DrawCommand& c) {
+        return c.kind == DrawCommand::Kind::Text && c.text.find(part) != std::string::npos && c.clip[2] > 0;
+    });
+}
+
 class DemoSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +65,9 @@
     Color Tint(int number) { return Tile(number).gameObject().GetComponent<SpriteRenderer>()->color; }
     // Press and release fall in separate frames, so the scene sees a pointer that is down for one
     // frame and up in the next.
-    void TapWindowPixel(Vec2 pixel) {
+    void TapScreen(Vec2 point) {
+        // The input takes window pixels, not screen points.
+        Vec2 pixel = Screen::ScreenToWindowPoint(point);
         Input& input = world.GetSystem<Input>();
         input.PushPointerDown(pixel);
         backend.Step(1);
@@ -45,12 +75,11 @@
         backend.Step(1);
     }
     void TapWorld(Vec2 point) {
-        // The camera's screen point is not yet what the input takes; it needs the second
-        // conversion to window pixels.
-        Vec3 screen = Camera::main(world)->WorldToScreenPoint({point.x, point.y, 0});
-        TapWindowPixel(Screen::ScreenToWindowPoint(screen.xy()));
+        TapScreen(Camera::main(world)->WorldToScreenPoint({point.x, point.y, 0}).xy());
     }
     void TapTile(int number) { TapWorld(Tile(number).position().xy()); }
+    // Long enough for a flight into the tray or a pulse to end.
+    void FinishAnimations() { backend.StepSeconds(0.5); }
 
     World world;
     HeadlessBackend backend{world};
@@ -58,47 +87,35 @@
 
 TEST_F(DemoSceneTest, ShowsFacedTilesTitleButtonAndList) {
     RenderList frame = backend.Capture();
-    int faces = 0;
-    bool title = false, button = false, row = false;
-    for (const DrawCommand& c : frame.commands) {
-        if (c.kind == DrawCommand::Kind::Sprite && c.sprite && c.sprite->art == Sprite::Art::Emoji) ++faces;
-        if (c.kind != DrawCommand::Kind::Text) continue;
-        title |= c.text == "Tiletrail";
-        button |= c.text == "Play sound";
-        // A title match alone is not enough for a row: its clip rectangle's third value must be
-        // positive as well, which shows that clipping is applied.
-        row |= c.text.find("Meadow") != std::string::npos && c.clip[2] > 0;
-    }
-    EXPECT_EQ(faces, 7);
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(button);
-    EXPECT_TRUE(row) << "the list's rows are drawn clipped by the scroll view";
+    EXPECT_EQ(CountEmojiSprites(frame), 7);
+    EXPECT_TRUE(ShowsText(frame, "Tiletrail"));
+    EXPECT_TRUE(ShowsText(frame, "Play sound"));
+    EXPECT_TRUE(ShowsClippedText(frame, "Meadow")) << "the list's rows are drawn clipped by the scroll view";
 }
 
 TEST_F(DemoSceneTest, FreeTileFliesIntoTheFirstSlotAndUncoversTheTileBelow) {
     // Tile 5 lies over tile 1, so tile 1 is grey until tile 5 leaves and white afterwards.
-    EXPECT_EQ(Tint(1), Color::Rgb(150, 150, 150));
-    EXPECT_EQ(Tint(5), Color::White());
+    EXPECT_EQ(Tint(1), kCoveredTint);
+    EXPECT_EQ(Tint(5), kFreeTint);
     TapTile(5);
-    backend.StepSeconds(0.5);
+    FinishAnimations();
     Vec3 landed = Tile(5).position();
-    EXPECT_NEAR(landed.x, -2.16f, 1e-3f);
+    EXPECT_NEAR(landed.x, SlotX(0), 1e-3f);
     EXPECT_NEAR(landed.y, -3.29f, 1e-3f);
     EXPECT_NEAR(Tile(5).localScale().x, 0.58f, 1e-3f);
-    EXPECT_EQ(Tint(1), Color::White());
+    EXPECT_EQ(Tint(1), kFreeTint);
 
     // The next one goes into the next slot.
     TapTile(1);
-    backend.StepSeconds(0.5);
-    // One slot further right: -2.16 + 0.72 = -1.44.
-    EXPECT_NEAR(Tile(1).position().x, -1.44f, 1e-3f);
+    FinishAnimations();
+    EXPECT_NEAR(Tile(1).position().x, SlotX(1), 1e-3f);
 }
 
 TEST_F(DemoSceneTest, CoveredTileStaysWhereItIs) {
     Vec3 before = Tile(1).position();
     // Its uncovered top-left corner, so the press lands on it and not on the tile above.
     TapWorld({before.x - 0.4f, before.y + 0.45f});
-    backend.StepSeconds(0.5);
+    FinishAnimations();
     EXPECT_EQ(Tile(1).position(), before);
 }
 
@@ -107,8 +124,7 @@
     ASSERT_NE(button, nullptr);
     auto corners = static_cast<RectTransform&>(button->transform()).GetWorldCorners();
     // Corners 0 and 2 are diagonally opposite, so their average is the button's centre.
-    Vec2 centre = (corners[0].xy() + corners[2].xy()) * 0.5f;
-    TapWindowPixel(Screen::ScreenToWindowPoint(centre));
+    TapScreen((corners[0].xy() + corners[2].xy()) * 0.5f);
     auto& audio = static_cast<HeadlessAudioBackend&>(world.GetSystem<AudioSystem>().backend());
     ASSERT_EQ(audio.Voices().size(), 1u);
     EXPECT_EQ(audio.Voices()[0].clip->name(), "DemoChime");
@@ -116,7 +132,7 @@
     // the scale return to 1.
     backend.Step(6);
     EXPECT_GT(Tile(5).localScale().x, 1.05f);
-    backend.StepSeconds(0.5);
+    FinishAnimations();
     EXPECT_NEAR(Tile(5).localScale().x, 1.0f, 1e-4f);
 }
 
